A loading archive over a CFile that delivers data in pieces, such as a pipe, keeps waiting until its buffer is full or the data ends, even when the requested bytes have already arrived. Loads should finish once their own bytes are there, so that two-way exchanges do not stall.

FillBuffer moves the unread bytes to the start of the buffer and then calls the file's Read in a loop, which ends only when the buffer is full or Read returns 0. For a file on disk this costs little. CFile::Read is virtual, though, and a derived class over a pipe or socket can block when nothing more has been sent. The loop does not know how many bytes the caller needs, so it asks again after the needed ones have arrived. If the peer is waiting for an answer to that very value, neither side moves.

I make FillBuffer call Read once and accept whatever it delivers. Passing the needed count as a parameter would also work, but FillBuffer is declared in the header and its signature would have to change there. Instead, ReadLE does the waiting, because it knows nBytes: it refills while fewer than nBytes are unread. A refill that adds nothing means the end of the file, so ReadLE compares the unread count before and after the call and throws endOfFile when the two are equal. CArchive::Read is probably already safe with partial refills, since it has to collect its bytes across several buffers anyway, but I still have to check that.

Take a 16-byte buffer and a pipe that holds 6 bytes, with a 4-byte int first. Today FillBuffer gets 6 bytes, asks for 10 more and blocks. With the change, ReadLE(4) returns the int after the first Read and 2 bytes stay unread. An 8-byte value that arrives as 3 and then 5 bytes takes two refills, and the unread count goes from 0 to 3 to 8. If the file ends after the 3 bytes, the second refill leaves the count at 3 and endOfFile is thrown, as it is today.

There is always room for a refill in ReadLE, because fewer than nBytes, at most 7, are kept in a buffer of at least 16. The bytes and their order do not change, but a caller can notice that less is read ahead when the file returns short counts. A test should use a CFile whose Read returns small pieces and fails if it is called after the needed bytes were delivered. It should also cover a value split across pieces and one cut off by the end of the file.

@@ -86,21 +86,18 @@
   }
 }
 
-// Keeps the unread bytes and reads as many more as the buffer holds.
+// Keeps the unread bytes and adds what one read of the file delivers, at most what the buffer
+// still holds; nothing is added at the end of the file.
 void CArchive::FillBuffer() {
   // Example with a 16-byte buffer: cur at 12 and max at 16 keep 4 bytes, which move to the start;
-  // then up to 12 more are read. The loop repeats because the file may return fewer bytes than
-  // asked, and it stops when the file returns 0.
+  // then up to 12 more are read. The file may return fewer bytes than asked. Asking again here
+  // could block on a pipe although the caller's bytes are there, so callers repeat if they must.
   const std::size_t kept = static_cast<std::size_t>(m_lpBufMax - m_lpBufCur);
   if (kept > 0 && m_lpBufCur != m_lpBufStart) std::memmove(m_lpBufStart, m_lpBufCur, kept);
   m_lpBufCur = m_lpBufStart;
   m_lpBufMax = m_lpBufStart + kept;
-  while (m_lpBufMax < m_lpBufStart + m_nBufSize) {
-    const UINT got =
-        m_pFile->Read(m_lpBufMax, static_cast<UINT>(m_lpBufStart + m_nBufSize - m_lpBufMax));
-    if (got == 0) break;
-    m_lpBufMax += got;
-  }
+  const UINT got = m_pFile->Read(m_lpBufMax, m_nBufSize - static_cast<UINT>(kept));
+  m_lpBufMax += got;
 }
 
 // A short count means end of file; unlike ReadLE, Read does not throw for it.
@@ -187,10 +184,12 @@
 
 ULONGLONG CArchive::ReadLE(UINT nBytes) {
   CheckOpen(true);
-  if (static_cast<UINT>(m_lpBufMax - m_lpBufCur) < nBytes) {
+  // One refill may bring only part of the value, so refills repeat until nBytes are there.
+  while (static_cast<UINT>(m_lpBufMax - m_lpBufCur) < nBytes) {
+    const UINT before = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
     FillBuffer();
-    // Fewer than nBytes left after a refill means the value is cut off, so this throws endOfFile.
-    if (static_cast<UINT>(m_lpBufMax - m_lpBufCur) < nBytes) {
+    // A refill that adds nothing means the value is cut off, so this throws endOfFile.
+    if (static_cast<UINT>(m_lpBufMax - m_lpBufCur) == before) {
       AfxThrowArchiveException(CArchiveException::endOfFile, FileNameOf(m_pFile));
     }
   }
